When the system does not report its message font, dialogs created for a given resolution keep the template's unscaled point size and come out too small on high-resolution hosts. They should still be scaled to that resolution, in the template's own typeface.

SubstituteDialogFont does two separate jobs: it replaces the typeface with the message font's, and it scales the point size to the resolution. At present the first job decides whether the second one happens, because a false answer from MessageFontFace returns null at once, whatever the resolution is. Null means that the template is used unchanged, so a page that tabbed_dialog.cpp requests with its header's resolution stays at the size written in the template. The scaling itself needs only the template's point size and the resolution, so a missing message font is no reason to skip it.

I keep the early null for the case where nothing would change. With resolution 0 the size stays, so an unknown message font leaves nothing to substitute, just as "Segoe UI" already does there. With any other resolution the function goes on and takes the typeface from the template. I prefer this to a fixed substitute name such as "Segoe UI", because a system that cannot report its message font gives no assurance that this font exists, whereas the template's author chose its typeface deliberately. Filling the same face buffer just before it is written out also means that the code that writes the name and advances n needs no second path.

Take a template with 9 points and a typeface name of 12 characters, at resolution 144, with no message font reported. Today the result is null and the dialog appears at 9 points. Afterwards MulDiv gives 14, and face_length is 26 bytes including the terminator, so 12 characters are kept. At resolution 0 the same template still gives null. When the message font is known, its name is written as before.

The buffer holds LF_FACESIZE characters, so a template name of 40 characters has to be cut to 31. That loses little, since a LOGFONTW can hold no longer name. The buffer must also start zeroed, because only the characters are copied and the later u16string_view relies on a terminator. Callers now receive a copy to free where they used to get null, which the function's contract already allows. A test should make the metrics query fail and pin down the scaled size, the unchanged typeface and the null at resolution 0.

@@ -121,9 +121,11 @@
   // Without DS_SETFONT the template has no point size and face to replace. The walk below expects
   // the plain DLGTEMPLATE layout, not the extended one.
   if (dialog_template.data == nullptr || (dialog_template.data->style & DS_SETFONT) == 0) return nullptr;
-  WCHAR face[LF_FACESIZE];
-  if (!MessageFontFace(face)) return nullptr;
-  if (resolution == 0 && std::u16string_view(face) == u"Segoe UI") return nullptr;
+  WCHAR face[LF_FACESIZE] = {};
+  const bool has_message_face = MessageFontFace(face);
+  // Resolution 0 keeps the point size, so without a message font nothing is left to replace. Any
+  // other resolution still scales the size, and the template's own face then stays.
+  if (resolution == 0 && (!has_message_face || std::u16string_view(face) == u"Segoe UI")) return nullptr;
   const auto* data = reinterpret_cast<const BYTE*>(dialog_template.data);
   const size_t size = dialog_template.size;
   size_t at = sizeof(DLGTEMPLATE);
@@ -156,6 +158,12 @@
   if (resolution != 0) point_size = static_cast<WORD>(MulDiv(point_size, static_cast<int>(resolution), 96));
   std::memcpy(out + point_size_at, &point_size, 2);
   size_t n = point_size_at + 2;
+  if (!has_message_face) {
+    // The length is in bytes and counts the terminator: a face of 26 bytes has 12 characters. A
+    // name longer than a LOGFONTW can hold is cut to 31; the zeroed buffer terminates it.
+    const size_t kept_chars = std::min(face_length / 2, kFaceCapacity) - 1;
+    std::memcpy(face, data + point_size_at + 2, kept_chars * 2);
+  }
   const size_t face_chars = std::min(std::u16string_view(face).size(), kFaceCapacity - 1);
   std::memcpy(out + n, face, face_chars * 2);
   n += (face_chars + 1) * 2;
